A click on a selected entity should act on the spot where the button went down. Today a tiny slip before the release can deselect the entity, open no editor or the wrong one, or scroll the tray at the view's edge, so careful clicks misfire.

A press on the selection sets dragAnchor, and mouseMoveEvent sets moved only once the pointer is further than kDragDistance, which is 5, from that anchor. Anything less is meant to be a click. But LeftButtonUp handles the click with point, the release position: it calls SelectNone, then SelectAt, GroupAt, EntityAt, IsOnTitle and IsOnModifierBox there. The tolerated slip therefore still decides what is hit. mouseMoveEvent also calls AutoScroll on every move of a gesture, even while the press is still only a click.

Take a selected text whose rectangle ends at x = 100, exclusive. A press at (99, 50) and a release at (102, 50) give a squared distance of 9, not above 25, so moved stays false. SelectAt at (102, 50) then finds nothing if the tray is empty there, and the text ends up deselected. With the anchor, SelectAt gets (99, 50) and the text stays selected. The scrolling case is worse: after a press one pixel inside the edge and a slip of 3 outside it, the tray probably scrolls by kAutoScrollStep, 9. The next move at the same place then measures 12 from the anchor and turns the click into a drag.

The anchor is already at hand in the click branch, and it is the point the press hit, so using it for all five queries keeps selection and editor in agreement. Comparing the entities under both points would only detect the slip, not resolve it. For the scrolling, I hold AutoScroll back only while dragAnchor is set and moved is false. Rubber bands and a pending die have no dragAnchor, so they scroll as before, and so does a drag that has passed the distance.

One visible consequence is that pressing beside a title and slipping onto it no longer opens the title editor, while pressing on the title and slipping off it does. Tests should pin both directions, a slip off an entity's edge, and a slip of less than 5 past the view's edge that leaves the scroll position alone.

@@ -63,7 +63,10 @@
         const qint64 squared = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
         moved = squared > qint64(kDragDistance) * kDragDistance;
     }
-    AutoScroll(at);
+    // Within the drag distance a press on the selection is still a click:
+    // the tray must not scroll away under it.
+    if (!dragAnchor || moved)
+        AutoScroll(at);
     viewport()->repaint();
 }
 
@@ -96,19 +99,21 @@
                     [&](CDocState& state) { return state.MoveSelected(*anchor, currentPoint); });
         } else if (plain) {
             // A click on one of several selected entities keeps only that one.
+            // It counts where it was pressed: by the release the pointer may
+            // have slipped off the entity, or the tray scrolled under it.
             CDocState& state = document->GetCurrentState();
             state.SelectNone();
-            state.SelectAt(point, false, false);
+            state.SelectAt(*anchor, false, false);
             document->UpdateAllViews();
             // Editors open only on a group's own title or box, not on a text lying over it.
-            const CDocEntity* group = state.GroupAt(point);
+            const CDocEntity* group = state.GroupAt(*anchor);
             CRect rect;
-            if (group && group == state.EntityAt(point)) {
-                if (state.IsOnTitle(point, rect)) {
+            if (group && group == state.EntityAt(*anchor)) {
+                if (state.IsOnTitle(*anchor, rect)) {
                     QString title;
                     state.GetCommonProperties(&title, nullptr, nullptr);
                     OpenTitleEditor(rect, title, TitleUse::GroupTitle);
-                } else if (state.IsOnModifierBox(point, rect)) {
+                } else if (state.IsOnModifierBox(*anchor, rect)) {
                     int modifier = 0;
                     state.GetCommonProperties(nullptr, &modifier, nullptr);
                     OpenModifierEditor(rect, modifier);
